PeekRecordedIFrame takes a wait limit, but the limit only covers the search for the key frame's id. The fetch of the picture itself then waits without any limit, so a slow or stalled store can block the calling client thread long after the time it agreed to wait.

The limit should hold for both waits of a recorded peek together. When it runs out, the peek hands over no picture and ends as it does when nothing is found. A limit of 0 therefore delivers no picture. A peek called with INFINITE must keep waiting without a limit.

DeliverRecordedKeyFrame asks the store two things in turn. First it runs the id query through FindFirstSampleId, which receives waitLimitMs. Then it opens the sample query from the id it found, starts a fetch of one record with ZelDataPacket_FetchA and takes the result with ZelDataPacket_AcceptEx. That second call passes INFINITE as its time-out. The caller's limit is therefore spent on the smaller question only, and the fetch that carries the picture's data can wait for as long as the store likes.

This matters because the peek runs on the caller's thread, and a caller that gives a limit expects the thread back at about that time. With a limit of 500 ms and an id query that takes 200 ms, the present code goes on to wait for the picture with no bound at all. If the store stalls at that moment, the peek does not return until the store answers or fails. The 500 ms have no influence on this.

The simplest repair would be to pass waitLimitMs to AcceptEx as well. I decide against it, because each wait would then get the full limit, and a 500 ms peek could wait for nearly a second in total. What the caller means is one limit for the peek, so the time has to be counted from its start, and each wait should get only what is left. A small class in the anonymous namespace suits this: it remembers the limit and a steady_clock start time, and answers how many milliseconds remain. I use steady_clock because a change of the system time must not lengthen or shorten a peek.

INFINITE needs care, since it is the all-bits-set value and not an ordinary number of milliseconds. If I subtracted elapsed time from it, an unlimited peek would silently become a very long limited one. The remaining time is therefore INFINITE whenever the limit is INFINITE, and both waits then behave as they do today. For a finite limit the subtraction happens only while the elapsed time is below the limit, so the unsigned result cannot wrap around, and it can never equal INFINITE by accident.

The fetch request carries a time of its own. MakeFetchRequest receives tSQlMinTransferTimeout, which is how long an empty fetch waits for new rows to be recorded, with a default of 1000 ms. It makes no sense to ask the store to hold an empty fetch longer than the peek is willing to wait, so I take the smaller of the setting and the remaining time. With 300 ms left, the request asks for 300 instead of 1000. With INFINITE, the setting is always the smaller value or equal to it, so the request does not change.

If the limit is already used up once the id is known, there is no point in opening the sample query and starting a fetch whose result would be refused immediately. The function returns there, just as it does when no id is found. This also settles a limit of 0: the id query is still polled once, but no picture follows. Today such a peek can still deliver if the id rows happen to be ready at once. That outcome depends on a race, and it then leads into an unlimited wait, so I accept the difference and state it openly.

A time-out in AcceptEx is not a failure of the library. It sets nothingTaken, and the existing check after the call already returns in that case, so no new error path is needed. The fetch may still be outstanding at that point, but destroying the packet abandons it, and the packet goes before the data set. The calls that create the handles and open the query are synchronous, so the limit cannot interrupt them. Their duration does count, however, and shortens the waits that follow.

In the 500 ms example, the id query gets up to 500 ms. If 200 ms have passed when the picture is requested, AcceptEx waits at most about 300 ms, and a stalled store leads to a return without a picture. If the store answers after 50 ms, the picture is delivered as before. A peek with INFINITE still waits in both places until the store answers.

Tests should pin down that a generous limit and INFINITE both still deliver the key frame, and that a limit of 0 delivers no picture while the client still gets its closing statuses. Those statuses probably come from the calling slot whatever the outcome, which is worth confirming in the same test. The most valuable case is a store that stalls between the two fetches, but it probably needs a way to delay a fetch, because the library's test hook makes calls fail rather than wait.

@@ -1,4 +1,6 @@
 // The recorded key-frame peek: the key frame for a time, for a callback given with the call.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,29 +21,59 @@
 // The reserved argument of ZelDataPacket_AcceptEx.
 constexpr uint32_t kAcceptReserved = 0xFFFFFFFF;
 
+// The one wait limit of a peek, counted from construction: each wait for the store gets what
+// the calls and waits before it have left over. INFINITE means no limit.
+class PeekWait {
+ public:
+  explicit PeekWait(uint32_t limitMs) noexcept
+      : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 once the limit has passed; INFINITE for a peek without a limit.
+  uint32_t RemainingMs() const noexcept {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed.count() >= limitMs_) return 0;
+    return limitMs_ - static_cast<uint32_t>(elapsed.count());
+  }
+
+ private:
+  uint32_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Finds the key frame that the picture at or after `time` is decoded from and hands it to
-// `receiver`. Its own data set and packet are destroyed on every way out, the packet first.
+// `receiver`. `waitLimitMs` holds for the waits of both fetches together; when it runs out
+// nothing is handed on, and a fetch still outstanding is given up with the packet. Its own
+// data set and packet are destroyed on every way out, the packet first.
 void DeliverRecordedKeyFrame(ZelMediaStreamer& streamer, Orlib::TOrlibDateTime time,
                              IZelMediaStreamerCallbackEx* receiver, uint32_t waitLimitMs) {
+  const PeekWait wait(waitLimitMs);
   const std::u16string idQuery = TransferIdQuery(streamer.channelId, time, nullptr);
   DataSetHandle dataSet;
   Orlib::CheckDBIResult(ZelServer_CreateDataSet(streamer.server, dataSet.receive()));
   DataPacketHandle packet;
   Orlib::CheckDBIResult(ZelServer_CreateDataPacket(streamer.server, packet.receive()));
 
-  const std::optional<int64_t> keyFrameId = FindFirstSampleId(packet.get(), idQuery, waitLimitMs);
+  const std::optional<int64_t> keyFrameId =
+      FindFirstSampleId(packet.get(), idQuery, wait.RemainingMs());
   if (!keyFrameId) return;
+  // With the limit used up the picture could not be waited for: no fetch is started for it.
+  if (wait.RemainingMs() == 0) return;
   OpenTransferSamples(streamer, dataSet.get(), *keyFrameId, nullptr);
 
   HANDLE ready = nullptr;
-  const FetchRequest oneRecord =
-      MakeFetchRequest(1, static_cast<uint32_t>(streamer.tSQlMinTransferTimeout));
+  // An empty fetch waits for new rows no longer than the peek itself may still wait.
+  const uint32_t emptyFetchMs =
+      std::min(static_cast<uint32_t>(streamer.tSQlMinTransferTimeout), wait.RemainingMs());
+  const FetchRequest oneRecord = MakeFetchRequest(1, emptyFetchMs);
   Orlib::CheckDBIResult(ZelDataPacket_FetchA(packet.get(), dataSet.get(), &ready, nullptr,
                                              kZelFetchFirst, &oneRecord, 0, nullptr));
   ZelAcceptResult result{};
   uint32_t nothingTaken = 0;
-  Orlib::CheckDBIResult(
-      ZelDataPacket_AcceptEx(packet.get(), &result, &nothingTaken, kAcceptReserved, INFINITE));
+  // A time-out is no failure: nothing is taken then.
+  Orlib::CheckDBIResult(ZelDataPacket_AcceptEx(packet.get(), &result, &nothingTaken,
+                                               kAcceptReserved, wait.RemainingMs()));
   if (nothingTaken != 0) return;
   for (uint32_t i = 0; i < result.count; ++i) {
     // The block goes back when `sample` goes, also when delivery fails.
